The Linux hello host only shows traffic in one direction: the client sends a text and a number, the listener prints them, and the program ends. Someone learning from it cannot see how a listener answers on a session it accepted, although most real hosts need that.

Make the example a full round trip. The listener should return the text with the number plus one, and the client should print that answer. The exit status should be 0 only when the answer matches what was sent. A failed send or a missing packet should be reported on stderr.

The example currently stops halfway through a conversation. In `main`, the client fills its buffer with "hello, corvex" and 42 and sends packet 100, and `RunUntil` then waits for `serverSink.received`. Once that flag is set, the session is closed and both objects are released. Nothing ever travels from the listener to the client, so the example leaves out how a host replies on a session that it did not open itself.

The success condition is also thin. The `OnPacketReceived` case sets `received = true` whatever `TextFromBuffer` and `IntegerFromBuffer` delivered, and `main` returns 0 on that flag alone. The sending side overwrites one `ok` variable three times and never looks at it. If `SendPacket` reports false, the program waits for a packet that will not come and then exits with 1 without saying why. An answer that the client can compare with its own question covers both directions with one check.

The central decision is where the answer is sent from. The sink could call `SendPacket` directly inside `Invoke`, which looks short. However, that sends from within an event the library is still delivering, and whether the library handles this well would need checking. It would also need the sink to know whether it belongs to the listener or to the client, because the same `Sink` class serves both, and without that knowledge the two ends would answer each other endlessly.

So I let the sink only record what arrived and keep the conversation in ordinary code. The event case reads the values from the buffer while the event is being handled, stores them in `packet`, and sets `received`. I keep the reading there because the buffer probably belongs to the current packet, and a later read might find something else. Printing and answering happen afterwards, once `RunUntil` has returned.

A small `Packet` struct carries what both directions share: the session handle, the code, the text and the number. The handle matters most. The listener has to answer on the handle that its own object reported in the event, not on the value the client got from `OpenSession`. These are two objects with their own view of the session, and the values need not be equal. Taking `question.session` from the recorded packet makes that visible to someone reading the example.

Sending becomes one function, `Send`, used by the client for the greeting and by the listener for the answer. It gives each of the three calls its own result, so a later step runs only if the earlier one reported true. When a step fails, it reads `get_LastError` and writes the packet code and the error to stderr. The interface documents that the library's own errors show in the results and in `get_LastError`, so this is where a host is expected to look. The text goes through `SysAllocStringLen` with the length of the string, and the BSTR is freed straight after `TextToBuffer`.

`Exchange` then reads from top to bottom as the conversation itself: send the greeting, wait for it at the listener, print it, send the answer, wait for it at the client, print it, compare. I keep it out of `main` so that every outcome of the exchange returns to the same place. `main` closes the session and releases both objects after a failed exchange just as it does after a good one.

With the present code, a good run prints `received packet 100: "hello, corvex" and 42` and exits with 0. With the new code, the first line has exactly the same wording, since `Print` uses the same format with the word "packet" passed in. A second line follows, `received answer 101: "hello, corvex" and 43`, and the exit status is 0. The additional line on stdout is something a caller would notice, so anything that compares the whole output has to expect it.

A damaged value shows the difference in the check. Suppose `IntegerFromBuffer` at the listener leaves the number at 0. Today the program prints `and 0` and still exits with 0, because only the flag counts. Under the new lines the listener answers with 1, the client compares that with 42 plus one, writes "the answer does not match" to stderr and exits with 1.

I want the answer to depend on the question, which is why the listener adds one to the number instead of sending a fixed reply. A constant answer would prove only that the second packet arrived. Returning the text unchanged and the number plus one shows that the listener read both values, and it also keeps the answer distinguishable from the greeting. The separate code 101 serves the same purpose, and the client checks it together with the two values.

There are some edges to consider. Each sink holds one packet, so a second arrival would overwrite the first, but each direction carries exactly one packet here. The two waits in `Exchange` follow each other, so a run where the answer goes missing still shows the greeting and then reports "no answer". A greeting that never arrives is reported as "no packet". Both cases exit with 1. The early return with "no session" keeps its message and status.

One assumption remains to be confirmed against the library: that `SendPacket` works on a session the object accepted as well as on one it opened. The member takes only a handle, a code and the `aNeedOkay` flag, with no distinction between the two ends, so I expect that it does. I leave the `aNeedOkay` argument at `VARIANT_FALSE` for both packets, as the greeting has it today.

A test of the example should run it against a registered library and check both output lines in order together with exit status 0. That pins down the unchanged first line, the code and values of the answer, and the fact that the client really waited for it. The comment at the top also needs to change, because it describes an exchange that ends when the listener has read the packet, and a reader starts there.

@@ -1,6 +1,7 @@
 // A minimal host of the SocketLibrary object on Linux: one object listens,
-// another opens a session to it, sends a packet with a text and a number, and
-// the listener reads them back. Register the library once first:
+// another opens a session to it and sends a packet with a text and a number;
+// the listener reads them and answers on the same session with the text and
+// the number plus one. Register the library once first:
 //
 //   corvex-regsvr /path/to/libcorvex.so
 //   hello_host
@@ -17,12 +18,54 @@
 
 std::string Narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
 
+constexpr LONG greetingCode = 100;
+constexpr LONG answerCode = 101;
+
+// What one packet of this example carries, and the session it travels on.
+struct Packet {
+    LONG session = 0;  // the handle of the object that sends or received it
+    LONG code = 0;
+    std::u16string text;
+    LONG number = 0;
+};
+
+void Print(const char* kind, const Packet& packet) {
+    std::printf("received %s %d: \"%s\" and %d\n", kind, static_cast<int>(packet.code), Narrow(packet.text).c_str(),
+                static_cast<int>(packet.number));
+}
+
+// Values leave the buffer in the order in which Send put them there.
+Packet Receive(ISocketLibrary* library, LONG session, LONG code) {
+    BSTR text = nullptr;
+    LONG number = 0;
+    library->TextFromBuffer(session, &text);
+    library->IntegerFromBuffer(session, &number);
+    Packet packet{session, code, Text(text), number};
+    SysFreeString(text);
+    return packet;
+}
+
+bool Send(ISocketLibrary* library, const Packet& packet) {
+    VARIANT_BOOL textAdded = VARIANT_FALSE, numberAdded = VARIANT_FALSE, sent = VARIANT_FALSE;
+    BSTR text = SysAllocStringLen(packet.text.data(), static_cast<UINT>(packet.text.size()));
+    library->TextToBuffer(packet.session, text, &textAdded);
+    SysFreeString(text);
+    if (textAdded) library->IntegerToBuffer(packet.session, packet.number, &numberAdded);
+    if (numberAdded) library->SendPacket(packet.session, packet.code, VARIANT_FALSE, &sent);
+    if (sent) return true;
+    LONG error = 0;
+    library->get_LastError(&error);
+    std::fprintf(stderr, "packet %d not sent (error %d)\n", static_cast<int>(packet.code), static_cast<int>(error));
+    return false;
+}
+
 // An event sink: an IDispatch that also answers for the event interface.
 class Sink final : public IDispatch {
 public:
     explicit Sink(ISocketLibrary* library) : library_(library) {}
     bool open = false;
     bool received = false;
+    Packet packet;  // the last one received
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == DIID_ISocketLibraryEvents) {
@@ -48,17 +91,10 @@
             case DISPID_OnSessionOpen:
                 open = true;
                 break;
-            case DISPID_OnPacketReceived: {
-                BSTR text = nullptr;
-                LONG number = 0;
-                library_->TextFromBuffer(handle, &text);
-                library_->IntegerFromBuffer(handle, &number);
-                std::printf("received packet %d: \"%s\" and %d\n", static_cast<int>(params->rgvarg[0].lVal),
-                            Narrow(Text(text)).c_str(), static_cast<int>(number));
-                SysFreeString(text);
+            case DISPID_OnPacketReceived:  // only read it here; Exchange prints and answers it
+                packet = Receive(library_, handle, params->rgvarg[0].lVal);
                 received = true;
                 break;
-            }
         }
         return S_OK;
     }
@@ -98,6 +134,24 @@
     return true;
 }
 
+// The round trip: the client greets, the listener answers, the client checks the answer.
+bool Exchange(LONG session, ISocketLibrary* client, Sink& clientSink, ISocketLibrary* server, Sink& serverSink) {
+    const Packet greeting{session, greetingCode, u"hello, corvex", 42};
+    if (!Send(client, greeting)) return false;
+    if (!RunUntil([&] { return serverSink.received; })) return std::fprintf(stderr, "no packet\n"), false;
+    const Packet& question = serverSink.packet;
+    Print("packet", question);
+
+    // The listener answers on its own handle for the session, the one its event named.
+    if (!Send(server, {question.session, answerCode, question.text, question.number + 1})) return false;
+    if (!RunUntil([&] { return clientSink.received; })) return std::fprintf(stderr, "no answer\n"), false;
+    const Packet& answer = clientSink.packet;
+    Print("answer", answer);
+
+    if (answer.code == answerCode && answer.text == greeting.text && answer.number == greeting.number + 1) return true;
+    return std::fprintf(stderr, "the answer does not match\n"), false;
+}
+
 }  // namespace
 
 int main() {
@@ -119,16 +173,11 @@
     SysFreeString(protocol);
     if (!RunUntil([&] { return clientSink.open; })) return std::fprintf(stderr, "no session\n"), 1;
 
-    BSTR greeting = SysAllocString(u"hello, corvex");
+    const bool answered = Exchange(session, client, clientSink, server, serverSink);
+
     VARIANT_BOOL ok = VARIANT_FALSE;
-    client->TextToBuffer(session, greeting, &ok);
-    client->IntegerToBuffer(session, 42, &ok);
-    client->SendPacket(session, 100, VARIANT_FALSE, &ok);
-    SysFreeString(greeting);
-    const bool received = RunUntil([&] { return serverSink.received; });
-
     client->CloseSession(session, &ok);
     client->Release();  // releasing without disconnecting closes everything, no events
     server->Release();
-    return received ? 0 : 1;
+    return answered ? 0 : 1;
 }
